The resource directory fuzzer writes files numbered for the calibration blocks and for engine A's screen table, yet the library is never set up to ask for them. It runs only kinds 1 and 3, with colour inks and no calibration, over the tiny test set. Fuzzed contents of those blocks are therefore described but not used.

Let the input also choose engine A, the variant, selector, listed paper, black ink, gamma and calibration. Let it choose the embedded default set as the base, with files able to replace its blocks. Saved inputs may decode differently.

The harness offers file numbers that its own settings can hardly use. `kColorNumbers` holds 980, 990, 900 and 910 beside 0 and 120, and `kHalftoneNumbers` ends with 300. The settings, however, fill in only `halftone.kind`, picked from 1 and 3, and a `lineWidth` of 16. Everything else in `ColorSettings` stays at its default, so the colours are matched without a calibration record and with the colour inks.

That matters because of who asks for those blocks. The tiny set describes 980, 990 and 900 as calibration and 910 as its curve block, and `Calibration` is an optional member that is empty by default. Number 300 is the first block engine A asks for, and `HalftoneParams` reserves kind 2 for engine A. So four of the six colour numbers and one of the four halftone numbers mostly spend input bytes on blocks that go through `Describe` and are then probably never requested by a dialogue.

Take an input that writes `color/990.bin` with arbitrary bytes and picks kind 1. Today the block is added to the set, but `settings.calibration` has no value, so the matcher has no reason to read it. With the new settings, the same block can meet a calibration of four levels, say 30, 45, 60 and 70, and the dialogue should then go on to the calibration blocks. For `halftone/300.bin`, the present choice between 1 and 3 rules engine A out, while the new choice can give 2.

Adding 2 to the kinds is not enough on its own. The tiny index has entries for K1 and K3 and none for K2, and the tiny set carries no screen table. Over that base, kind 2 would be refused unless the fuzzer happened to write a fitting index and everything behind it. The base therefore has to offer engine A something valid, so that one damaged block can be tried against good neighbours.

I could write a tiny engine A set by hand here, but that means repeating the screen-table text format in a fuzz harness. The resources library already offers `Defaults()`, which covers both engines, black-only tables and calibration. `BaseSet` therefore picks between `TinyResources()` and the embedded blocks. It uses `AddView`, which is documented for memory that outlives the set, so nothing large is copied for each input. I keep the tiny set as one of the two choices because its small blocks probably run much faster.

The embedded set has table and matrix numbers that the two constant arrays do not know. If files could replace only the numbers in those arrays, many of its blocks would be reachable only through the random string or the random 32-bit name. I add a case to the name switch that takes a number from `Defaults()` for the service the file belongs to. `DefaultNumber` collects the numbers of that service and returns 0 if there are none, so the index range passed to the provider never underflows.

The settings are drawn in one function, `DrawSettings`, and I keep them inside the ranges the API documents: gamma from 100 to 300 hundredths, levels from 30 to 70, and selectors from `kSelectorBlueNoise` to `kSelectorStacked`. This harness is about hostile files, and values out of range would probably be turned away before any block is read. Black ink goes together with `renderMode` 0 and `lutMode` 0, as the `InkSet` comment asks, and its calibration has one level instead of four.

The paper needs some care. The tiny index lists its papers after the number 8, while the default index is documented to use 0 for plain paper, so a fixed range would suit one base and not the other. I read the names from the index block in the set with `ReadIndexNames` and ask `PaperNumber` for the number of the chosen name. This runs after the files are laid over the base, so a fuzzed index goes through that reader too. If the index cannot be read or lists no papers, `paper` keeps its default of 0.

`FuzzedDataProvider` returns the lowest value of a range once its data is gone, and I arrange the choices around that. An exhausted input gets the tiny set, kind 1, variant 0, selector 0, colour inks, no gamma record and no calibration. Those are the settings such an input gets now, which is why 2 goes last in the list of kinds and why each optional setting sits behind a `ConsumeBool`. Inputs with bytes left can decode differently, since there are more choices and one value of the name switch has a new meaning. I accept that for a fuzzer, because keeping the old decoding would mean leaving some of the new choices out.

The halftone run needs little change. The line width of 16 now appears in the settings, the source buffer and the `Line` call, so I name it `kLineDots` to keep the three together. The source size still follows `bytesPerPixel()`: it is 64 bytes for the 4-byte RGB form and should be 16 for one gray byte per pixel. The plane buffer stays at `4 * 3` bytes, which holds the four planes `PlaneCount` can name at a stride of 3, and 16 dots take 2 bytes of each.

I add no requirement that any combination succeeds. The opening comment sets the rule that each step either works or reports a failure and that nothing leaks, and that rule applies to the wider settings as it stands. A selector or resolution without an entry in the chosen index is a normal refusal. I only extend that comment so it names both bases and says that the settings come from the input.

What has to be checked is that the fuzz target links `Defaults()`; it probably does, since the directory loader is declared in the same header. A useful seed would pick the embedded base and kind 2 with no files, and another would pick the tiny base with calibration and a damaged 990 block. Between them they show whether engine A and the calibration blocks are reached. I would also compare executions per second, because the embedded tables are probably larger than the tiny ones.

@@ -1,7 +1,9 @@
 // A resource directory written from fuzzed entries (service, file name,
 // contents), read back by the directory loader, each block described, and
-// the blocks laid over a small complete set handed to the C++ API: colour
-// matching and halftoning are created from them and run a few pixels.
+// the blocks laid over a complete set (the tiny one of the tests or the
+// embedded default one) handed to the C++ API: colour matching and
+// halftoning are created from them, with settings drawn from the input too,
+// and run a few pixels.
 // Whatever the files hold, loading and every step after it must either
 // work or report a failure, and nothing may leak.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,61 @@
 constexpr int kColorNumbers[] = {0, 120, 980, 990, 900, 910};
 constexpr int kHalftoneNumbers[] = {200, 201, 202, 300};
 
+// Dots of the line a halftoner runs.
+constexpr uint32_t kLineDots = 16;
+
+// The number of one of the embedded blocks of a service, so that a file can
+// replace any of them.
+int DefaultNumber(FuzzedDataProvider& in, vantik::Service service) {
+  std::vector<int> numbers;
+  for (const auto& b : vantik::resources::Defaults())
+    if (b.service == service) numbers.push_back(b.number);
+  if (numbers.empty()) return 0;
+  return numbers[in.ConsumeIntegralInRange<size_t>(0, numbers.size() - 1)];
+}
+
+// The set the files are laid over.  The tiny one is quick but has nothing for
+// engine A; the embedded one serves both engines.
+vantik::ResourceSet BaseSet(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return vantik::testing::TinyResources();
+  vantik::ResourceSet set;
+  for (const auto& b : vantik::resources::Defaults()) set.AddView(b.service, b.number, b.bytes);
+  return set;
+}
+
+// Settings within the ranges the API documents: the files are what is hostile
+// here.  Input that has run out gives kind 1 and leaves the rest at its default.
+vantik::ColorSettings DrawSettings(FuzzedDataProvider& in, const vantik::ResourceSet& set) {
+  vantik::ColorSettings settings;
+  settings.halftone.kind = in.PickValueInArray({1, 3, 2});
+  settings.halftone.variant = in.ConsumeIntegralInRange<int>(0, 2);
+  settings.halftone.lineWidth = kLineDots;
+  settings.selector = in.ConsumeIntegralInRange<int>(vantik::resources::kSelectorBlueNoise,
+                                                     vantik::resources::kSelectorStacked);
+  const bool black = in.ConsumeBool();
+  if (black) {
+    settings.inks = vantik::InkSet::kBlack;
+    settings.halftone.renderMode = 0;
+    settings.halftone.lutMode = 0;
+  }
+  if (in.ConsumeBool()) settings.gammaHundredths = in.ConsumeIntegralInRange<int>(100, 300);
+  if (in.ConsumeBool()) {
+    // One level per ink; this is what brings the calibration blocks into play.
+    settings.calibration.emplace();
+    for (int ink = 0; ink < (black ? 1 : 4); ++ink)
+      settings.calibration->levels.push_back(in.ConsumeIntegralInRange<int>(30, 70));
+  }
+  // Paper numbers depend on the index, which may itself be a fuzzed file.
+  if (const auto index = set.Find(vantik::Service::kColor, settings.indexBlock)) {
+    const auto names = vantik::ReadIndexNames(*index);
+    if (names && !names->papers.empty() && in.ConsumeBool()) {
+      const size_t pick = in.ConsumeIntegralInRange<size_t>(0, names->papers.size() - 1);
+      settings.paper = names->PaperNumber(names->papers[pick]).value_or(0);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +121,10 @@
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: name = in.ConsumeRandomLengthString(12); break;
       case 1: name = std::to_string(in.ConsumeIntegral<int32_t>()); break;
+      case 2:
+        name = std::to_string(DefaultNumber(
+            in, color ? vantik::Service::kColor : vantik::Service::kHalftone));
+        break;
       default:
         name = std::to_string(color ? in.PickValueInArray(kColorNumbers)
                                     : in.PickValueInArray(kHalftoneNumbers));
@@ -86,7 +147,7 @@
     if (error.empty()) std::abort();  // a refusal always says why
     return 0;
   }
-  vantik::ResourceSet set = vantik::testing::TinyResources();
+  vantik::ResourceSet set = BaseSet(in);
   for (const auto& b : *blocks) {
     (void)vantik::resources::Describe(b.view());
     set.Add(b.service == vantik::resources::Service::kColor ? vantik::Service::kColor
@@ -94,9 +155,7 @@
             b.number, b.bytes);
   }
   {
-    vantik::ColorSettings settings;
-    settings.halftone.kind = in.PickValueInArray({1, 3});
-    settings.halftone.lineWidth = 16;
+    const vantik::ColorSettings settings = DrawSettings(in, set);
     auto matcher = vantik::ColorMatcher::Create(settings, set);
     if (matcher.ok()) {
       const std::vector<uint8_t> rgb = {0, 0, 0, 255, 255, 255, 12, 130, 240};
@@ -104,9 +163,9 @@
       (void)matcher->Translate(rgb, inks);
       auto halftoner = vantik::Halftoner::Create(*matcher, set);
       if (halftoner.ok()) {
-        std::vector<uint8_t> src(16 * static_cast<size_t>(halftoner->bytesPerPixel()), 0x80);
+        std::vector<uint8_t> src(kLineDots * static_cast<size_t>(halftoner->bytesPerPixel()), 0x80);
         std::vector<uint8_t> planes(4 * 3, 0);
-        (void)halftoner->Line(src.data(), planes.data(), 3, 16, 0, 0);
+        (void)halftoner->Line(src.data(), planes.data(), 3, kLineDots, 0, 0);
       }
     }
   }
